Scoring a problem sorts its tests into groups again for every program. For each program and each group, it goes through the problem's whole test list to pick out the few tests that count, and it looks up the required groups by name again for every program. None of this depends on the program, so on problems with many groups and submissions the same work is repeated for nothing, and the rules for which tests count are mixed up with the rules for judging a run. Please settle that information once per problem. Points, totals, accepted counts and blocking groups must stay exactly as they are.

The scoring of one group does two different jobs in a single loop. It decides which tests belong to the group, by comparing `to.test->group` with `g` and leaving out tests marked `invalid` or `sample`. It then decides what one program's run of such a test is worth. The first decision reads only the test, while the second needs the run and the verdict. Because `score_group` is called for each program and each group, the first decision is made again on every call, always with the same result.

The cost is easy to work out. With 3 programs, 4 groups and 50 tests that all have verdicts, `score_group` is called 12 times and steps through 50 tests each time, which makes 600 visits to test entries. If each test counts for exactly one group, only 150 of those visits reach a run. The other 450 end at the membership check. The share of wasted visits grows with the number of groups, so problems with many small subtasks fare worst.

The required groups show the same pattern on a smaller scale. `score_programs` turns each required name into an index through `group_index` inside the loop over programs. The names and the group list belong to the problem, so the answer cannot change from one program to the next. I want to treat both cases in the same way, because they are the same mistake.

I do not claim that this makes a crosscheck noticeably faster, since running the programs probably costs far more than adding up their points. The better argument is clarity. Once membership is settled beforehand, `score_group` deals only with runs and points, and the rule for which tests count stands in one place with nothing else around it.

My design is a small `GroupPlan` per group, holding a pointer to its `TestGroup`, the indices of the tests that count for it, and the indices of the groups it requires. `plan_groups` builds all the plans with one walk over the groups and one walk over the tests. `score_programs` calls it once, after the `has_scores` check, so a problem without points still returns `nullopt` before any of this work. In the example above, the planning visits 50 tests and the scoring visits 150 runs, 200 visits in total instead of 600.

The obvious alternative is a single pass over the tests for each program, adding each run to a running tally of its group. That also removes the factor for the number of groups, but it still checks the marks of every test for every program, and it needs a separate tally type for the sum and the smallest score until the points are paid. With index lists, the body of `score_group` after the choice of the run can stay as it is. That matters here, because the handling of `Skip::NotSelected` and `Skip::NotRun` depends on the program and has to remain in that loop.

Equal results depend on a few details. The test indices are collected in ascending order, so the scores within a group are added in the same order as today and the floating-point sums cannot shift. The present loop also stops at the end of the shorter of `outcome.tests` and `verdicts`. I pass `verdicts.size()` to `plan_groups` as `judged` and keep both bounds there, so no plan holds an index without a row of verdicts.

A test in no group has the group index -1. Today it matches no `g` and is ignored. In `plan_groups` the index is converted to `std::size_t`, where -1 becomes the largest value of the type, and the check `g < plans.size()` rejects it. The same check rejects an index past the last group, which the present comparison never matches either. A required name that `group_index` does not find gives a negative result, which blocks nothing today. I leave such names out of the plan, and the effect is the same.

Blocking has to remain a second step after all groups of the program have been scored, since a required group may stand later in the order and its `passed` must already be set. The requirements keep the order in which they are written, so the first one that was not passed is still the one named. `blocked_by` now takes its text from `ps.groups[r].group`. `score_group` fills that field from the group's own name, and that is the name the lookup searched for.

As an example, take the groups `base`, worth 40, and `full`, worth 60 and requiring `base`. Test 0 is in `base`, test 1 is a sample in `base`, test 2 is in `full`, and test 3 is in no group. A program gets a wrong answer on test 0 and is accepted on the others. The present lines check all four tests for each group, count test 0 for `base` and test 2 for `full`, and then set the points of `full` to 0 with `blocked_by` equal to `base`. The new lines plan test 0 for `base`, test 2 for `full` and index 0 as the requirement of `full`, and they reach the same total of 0.

The signature of `score_programs` stays the same, so its caller in the comparison code needs no change. The plans point into the problem's groups and exist only during the call, so they cannot outlive what they refer to. A test should pin the mixed case above with at least two programs, one that passes `base` and one that does not, to show that the shared plan carries nothing from one program to the next. It is also worth covering a verdict table shorter than the test list and a group that requires two failed groups, where `blocked_by` must name the first.

@@ -1,8 +1,10 @@
 /*
  * Turns the verdict table into points for each program. Each group is first scored on its own
  * tests, then groups whose required groups were not passed lose their points, and only then is the
- * total added up. The verdicts are indexed by test and then by program, in the order of the
- * outcome's tests and the problem's programs.
+ * total added up. Which tests count for a group and which groups it requires is the same for every
+ * program, so both are worked out once, before the first program is scored. The verdicts are
+ * indexed by test and then by program, in the order of the outcome's tests and the problem's
+ * programs.
  */
 #include "comparing/scores.h"
 
@@ -12,6 +14,36 @@
 
 namespace crosscheck {
 namespace {
+
+// What scoring needs to know of a group, whatever the program.
+struct GroupPlan {
+  const TestGroup* group = nullptr;
+  std::vector<std::size_t> tests;     // the tests that count for it, in the outcome's order
+  std::vector<std::size_t> required;  // the groups it requires, in the order written
+};
+
+// One plan per group, in the problem's order. Only the first `judged` tests have verdicts; any
+// others count for no group.
+std::vector<GroupPlan> plan_groups(const ProblemOutcome& outcome, std::size_t judged) {
+  const std::vector<TestGroup>& groups = outcome.problem->groups;
+  std::vector<GroupPlan> plans(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    plans[g].group = &groups[g];
+    for (const auto& name : groups[g].required) {
+      int r = group_index(groups, name);
+      // A name that no group has blocks nothing.
+      if (r >= 0) plans[g].required.push_back(static_cast<std::size_t>(r));
+    }
+  }
+  for (std::size_t t = 0; t < outcome.tests.size() && t < judged; ++t) {
+    const TestCase& test = *outcome.tests[t].test;
+    if (test.invalid || test.sample) continue;
+    // The -1 of a test in no group becomes larger than any group's index here.
+    const std::size_t g = static_cast<std::size_t>(test.group);
+    if (g < plans.size()) plans[g].tests.push_back(t);
+  }
+  return plans;
+}
 
 // One run's test score from 0 to 1.
 double test_score(std::optional<Verdict> verdict, const ProgramRun& run) {
@@ -23,16 +55,14 @@
 
 GroupScore score_group(const ProblemOutcome& outcome,
                        const std::vector<std::vector<std::optional<Verdict>>>& verdicts,
-                       std::size_t g, std::size_t p) {
-  const TestGroup& group = outcome.problem->groups[g];
+                       const GroupPlan& plan, std::size_t p) {
+  const TestGroup& group = *plan.group;
   GroupScore gs;
   gs.group = group.name;
   gs.worth = group.score.value_or(0);
   double sum = 0, least = 1;
-  for (std::size_t t = 0; t < outcome.tests.size() && t < verdicts.size(); ++t) {
-    const TestOutcome& to = outcome.tests[t];
-    if (to.test->group != static_cast<int>(g) || to.test->invalid || to.test->sample) continue;
-    const ProgramRun& run = to.runs[p];
+  for (std::size_t t : plan.tests) {
+    const ProgramRun& run = outcome.tests[t].runs[p];
     if (run.skip == Skip::NotSelected) continue;  // the test is not meant for it
     if (run.skip == Skip::NotRun) continue;  // outside `run --programs/--tests`: scored by what ran
     double s = test_score(verdicts[t][p], run);
@@ -62,22 +92,21 @@
                                      const std::vector<std::vector<std::optional<Verdict>>>& verdicts) {
   const Problem& problem = *outcome.problem;
   if (!has_scores(problem.groups)) return std::nullopt;
+  const std::vector<GroupPlan> plans = plan_groups(outcome, verdicts.size());
   Scores scores;
   for (const auto& g : problem.groups) scores.worth += g.score.value_or(0);
   for (std::size_t p = 0; p < problem.programs.size(); ++p) {
     ProgramScore ps;
     ps.program = problem.programs[p];
-    for (std::size_t g = 0; g < problem.groups.size(); ++g)
-      ps.groups.push_back(score_group(outcome, verdicts, g, p));
+    for (const auto& plan : plans) ps.groups.push_back(score_group(outcome, verdicts, plan, p));
     // Then the groups whose required groups were not all passed lose their points.
-    for (std::size_t g = 0; g < problem.groups.size(); ++g) {
+    for (std::size_t g = 0; g < plans.size(); ++g) {
       GroupScore& gs = ps.groups[g];
-      for (const auto& name : problem.groups[g].required) {
-        int r = group_index(problem.groups, name);
+      for (std::size_t r : plans[g].required) {
         // The loop above has set passed for all groups, so a required group may also stand later
         // in the order.
-        if (r >= 0 && !ps.groups[static_cast<std::size_t>(r)].passed) {
-          gs.blocked_by = name;
+        if (!ps.groups[r].passed) {
+          gs.blocked_by = ps.groups[r].group;
           gs.points = 0;
           break;
         }
